Make the scene editor's free-space bar fit its captions. Today every control on fraSpace sits in a fixed pixel rectangle, and the bar itself is fixed at 612 by 126. With a larger or wider interface font the Japanese captions are cut off: the instruction text at the top, the switches, the copy label and the buttons. Users then cannot read what the controls do. The bar should grow in width and height as far as its captions need when it is built, with 閉じる kept at the right edge. Where the captions already fit, the controls should stay in their present places.

buildSpaceBar gives every control a literal rectangle. The panel is 612 wide and 126 high, the instruction caption gets 38 pixels of height, each FS switch gets 56 pixels of width, each 設定 option 58, the label コピー先配置点 100, and the two buttons 目印消 and コピー 70 each. None of these numbers is compared with the text the control has to show, so the layout is right only for a font about as large as the one it was drawn for.

The cause is that each x is also worked out from the assumed widths of its neighbours. The five spaces step by 121 pixels, and the combo starts at 184 because the label is assumed to end at 182. Raising a single width would therefore push a control under the next one. The positions have to follow from the widths, so the rows need to be laid out as rows.

I keep the present numbers as designed minimums and let a control exceed its own only when its caption needs more. Each row becomes a list of cells, and a cell holds the control, the free pixels before it and its width. FitRow widens the cells and returns the right edge of the row, and PlaceCells then sets the geometry from left to right. With a font whose captions all fit, this arithmetic gives back today's horizontal positions.

I check that claim on the designed values. The space row is 4, then five pairs of 56 + 2 + 58, with four gaps of 5 between them, which ends at 604. With a margin of 4 that makes 608, so the minimum of 612 still decides the bar's width. The bottom row places the label at 82, the combo at 184 and コピー at 258, exactly as now. With 閉じる after a minimum gap of 8 the row ends at 416, the spare 192 pixels are added to that gap, and the button lands at 528, which is today's width - 84.

Now a larger font, with 20-pixel glyphs. コピー先配置点 has seven characters and needs about 140 pixels, so the present 100 cut off its last two. Under the new lines 目印消 becomes 76 wide (60 of text plus 16), the label starts at 88 and is 140 wide, the combo starts at 230, and コピー runs from 304 to 380. If each 設定 option asks for 66 instead of 58 and the FS switches still fit, the space row ends at 644, the bar becomes 648 wide, and 閉じる moves to 564, still 4 pixels from the right edge.

Height has the same problem. The caption is word-wrapped but held to 38 pixels, so two lines of a 29-pixel-high font do not fit. I ask the label for heightForWidth at the final width and take the larger of that and 38. The order matters here: the width has to be settled from the rows first, because the wrapping depends on it. That is why fitting and placing are two separate steps.

For the rows below, the designed heights of 20 and 26 hold a text line of about 20 pixels, the second with 6 more for a button's frame. I add whatever the panel font's height exceeds 20 to each row. With the 29-pixel font and a two-line caption of 58, the rows start at 62, 95 and 132, and the bar ends up 173 high. With a text height of 20 or less and a caption that fits in 38, they start at 42, 66 and 94 and the bar is 126 high, as today.

The shared builders already have FlowRow and PlacedRow, and they are the obvious alternative. FlowRow passes over controls that report isHidden(), which 目印消 does once hide() has been called on it, so at build time it would leave no place for that button. PlacedRow keeps hidden controls in place but takes no minimum widths and uses one gap for the whole row, so the present positions would shift even where everything fits. A Qt layout would add its own margins and spacing, and the bar would lose its exact places in the same way. A small local helper is the more careful choice.

Two control kinds need special treatment when measured. A push button's size hint carries a wide minimum, as the shared row code also notes, so I measure its text and add the same 16 pixels that FlowRow uses. The combo cmbSpPos is still empty while the bar is being built, so its size hint says nothing useful about its later entries. I leave it at 70 pixels, which should be enough for point numbers, since a scene has 100 points.

btnSpace[1] is hidden straight after it is created, and today its place at the left of the bottom row stays reserved. The new row keeps it as its first cell whether it is shown or not, so nothing jumps when 目印消 appears. The copy label now takes the full row height instead of 18 pixels starting 4 lower. Its text is centred vertically by default, and both rectangles have the same middle, so the caption does not move.

The controls are still created in the same order with the same object names and array indexes, so tab order and lookups by name are unaffected. The panel now starts with an empty rectangle and gets its size at the end of the layout. Other code that positions fraSpace probably reads its current size or only moves it, but I still have to check that LayoutEditor does not assume 612 or 126.

The layout runs once, when the bar is built, so it uses the font in force at that moment. A font that is set on the window afterwards would not widen the bar. The editor probably gets its font from the application before its panels are built, and that order is worth confirming. Repeating the layout on later font changes would need the rows to be kept beyond this function, which goes further than the need here.

A test should build the editor with an ordinary font and pin the designed places where the captions fit: the combo at x 184, 閉じる at x 528 and a bar 612 wide. It should then build it with a clearly larger application font and check that no switch, option or label is narrower than its size hint, that neighbours in a row do not overlap, that the caption is at least as high as its heightForWidth, and that 閉じる ends 4 pixels before the bar's right edge.

@@ -2,7 +2,9 @@
 // point switched on and off, one chosen and shaped with the five marks on the
 // pitch, the five copied to another key point, and the display as a whole.
 // The work is the board's shared free-space operations; the editor opens and
-// closes the bar and marks the scene changed.
+// closes the bar and marks the scene changed. The bar is laid out by its
+// captions: the designed sizes are the least, and a larger font widens and
+// heightens it.
 #include "editor/ui/frmAnimationMake.h"
 
 #include "app/ErrorReport.h"
@@ -18,6 +20,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 using namespace controls;
@@ -26,12 +31,60 @@
 
 const QString kUnit = QStringLiteral("f0220-");
 
+constexpr int kBarWidth = 612;      // the bar's least width
+constexpr int kRowTextHeight = 20;  // the text height the designed rows hold
+
+// One control in a row of the bar: the free pixels before it and its width,
+// which grows where the caption needs more.
+struct BarCell {
+    QWidget* control;
+    int gap;
+    int width;
+};
+using BarRow = std::vector<BarCell>;
+
+// The width a control's caption needs. A push button's own size hint has a
+// wide minimum, so its text decides; a combo keeps its designed width.
+int CaptionWidth(const QWidget* control)
+{
+    control->ensurePolished();
+    if (qobject_cast<const QComboBox*>(control))
+        return 0;
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return button->fontMetrics().horizontalAdvance(button->text()) + 16;
+    return control->sizeHint().width();
+}
+
+// Widens the cells to their captions; returns the right edge of the row.
+int FitRow(BarRow& row)
+{
+    int right = 0;
+    for (BarCell& cell : row) {
+        cell.width = std::max(cell.width, CaptionWidth(cell.control));
+        right += cell.gap + cell.width;
+    }
+    return right;
+}
+
+// Places a fitted row at top y and height h, hidden controls too; returns
+// its bottom edge.
+int PlaceCells(const BarRow& row, int y, int h)
+{
+    int x = 0;
+    for (const BarCell& cell : row) {
+        x += cell.gap;
+        cell.control->setGeometry(x, y, cell.width, h);
+        x += cell.width;
+    }
+    return y + h;
+}
+
 }  // namespace
 
 void frmAnimationMake::buildSpaceBar()
 {
-    constexpr int width = 612;
-    fraSpace = Panel(this, QStringLiteral("fraSpace"), {0, 0, width, 126});
+    // The controls are made first and placed together at the end.
+    fraSpace = Panel(this, QStringLiteral("fraSpace"), QRect());
     fraSpace->setToolTip(QStringLiteral("ドラッグすると動きます。"));
     {
         QPalette p = fraSpace->palette();
@@ -42,23 +95,40 @@
     QLabel* caption = Label(fraSpace, QString(),
                             QStringLiteral("フリースペースの使用設定は黄色の設定ポイント毎に行ってください。"
                                            "設定が終わったら記憶ボタンを押してください。"),
-                            {4, 2, width - 8, 38});
+                            QRect());
     caption->setWordWrap(true);
     // Presses on the caption drag the bar as presses on the bar do.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    chkSpace.Load(5, Check(fraSpace, Indexed("chkSpace", 5), QStringLiteral("フリースペース表示"), {4, 42, 170, 20}));
+    chkSpace.Load(5, Check(fraSpace, Indexed("chkSpace", 5), QStringLiteral("フリースペース表示"), QRect()));
+    BarRow showRow{{chkSpace[5], 4, 170}};
+    BarRow spaceRow;
     for (int i = 0; i < kFreeSpaceSlots; ++i) {
-        const int x = 4 + 121 * i;
-        chkSpace.Load(i, Check(fraSpace, Indexed("chkSpace", i), QStringLiteral("FS%1").arg(i + 1), {x, 66, 56, 20}));
-        optSpace.Load(i, Option(fraSpace, Indexed("optSpace", i), QStringLiteral("設定"), {x + 58, 66, 58, 20}));
+        chkSpace.Load(i, Check(fraSpace, Indexed("chkSpace", i), QStringLiteral("FS%1").arg(i + 1), QRect()));
+        optSpace.Load(i, Option(fraSpace, Indexed("optSpace", i), QStringLiteral("設定"), QRect()));
+        spaceRow.push_back({chkSpace[i], i == 0 ? 4 : 5, 56});
+        spaceRow.push_back({optSpace[i], 2, 58});
     }
     SetFreeSpaceSwitchColours(this);
-    btnSpace.Load(1, Button(fraSpace, Indexed("btnSpace", 1), QStringLiteral("目印消"), {4, 94, 70, 26}));
+    btnSpace.Load(1, Button(fraSpace, Indexed("btnSpace", 1), QStringLiteral("目印消"), QRect()));
     btnSpace[1]->hide();
-    Label(fraSpace, QString(), QStringLiteral("コピー先配置点"), {82, 98, 100, 18});
-    cmbSpPos = Combo(fraSpace, QStringLiteral("cmbSpPos"), {184, 94, 70, 26});
-    btnSpace.Load(0, Button(fraSpace, Indexed("btnSpace", 0), QStringLiteral("コピー"), {258, 94, 70, 26}));
-    btnFraSpace.Load(1, Button(fraSpace, Indexed("btnFraSpace", 1), QStringLiteral("閉じる"), {width - 84, 94, 80, 26}));
+    QLabel* copyTo = Label(fraSpace, QString(), QStringLiteral("コピー先配置点"), QRect());
+    cmbSpPos = Combo(fraSpace, QStringLiteral("cmbSpPos"), QRect());
+    btnSpace.Load(0, Button(fraSpace, Indexed("btnSpace", 0), QStringLiteral("コピー"), QRect()));
+    btnFraSpace.Load(1, Button(fraSpace, Indexed("btnFraSpace", 1), QStringLiteral("閉じる"), QRect()));
+    BarRow bottomRow{{btnSpace[1], 4, 70}, {copyTo, 8, 100}, {cmbSpPos, 2, 70}, {btnSpace[0], 4, 70}, {btnFraSpace[1], 8, 80}};
+
+    // The widest row decides the width; "閉じる" keeps to the right edge.
+    const int bottomRight = FitRow(bottomRow);
+    const int width = std::max({kBarWidth, FitRow(showRow) + 4, FitRow(spaceRow) + 4, bottomRight + 4});
+    bottomRow.back().gap += width - 4 - bottomRight;
+    // The caption wraps within that width; the rows follow below it.
+    const int captionHeight = std::max(38, caption->heightForWidth(width - 8));
+    caption->setGeometry(4, 2, width - 8, captionHeight);
+    const int grow = std::max(0, fraSpace->fontMetrics().height() - kRowTextHeight);
+    int bottom = PlaceCells(showRow, 2 + captionHeight + 2, 20 + grow);
+    bottom = PlaceCells(spaceRow, bottom + 4, 20 + grow);
+    bottom = PlaceCells(bottomRow, bottom + 8, 26 + grow);
+    fraSpace->resize(width, bottom + 6);
 
     // The spaces on the pitch: ellipses hatched with a diagonal cross in their
     // colours, outlined dark; the five yellow shaping marks.
